The roll-up position tests use stored positions far off the screen and roll-ups clearly on or clear of the tool column. A limit wrong by a pixel would pass unnoticed. Pin down placement right at those limits, and for a position beyond the screen in both directions.

The start position checks cover a Y far beyond the screen, where (40, 2000) becomes (40, 230), and a point equal to the screen size, (1920, 1080), which is kept. Between 1080 and 2000 nothing is asserted, so a limit that tolerated another hundred pixels would still satisfy them. The tool column has the same gap: the check before the empty rectangle puts the roll-up at y 800, well below the column's end, so it says little about where the overlap begins.

I want pairs that differ by one pixel, because only a pair fixes a limit from both sides. For the screen, the kept point (1920, 1080) is already one half, so I add (1921, 1080) and (1920, 1081). The first should give (1090, 1080), where 1090 is 100 + 1200 - 190 - 20, and the second (1920, 230). In each, the other coordinate sits exactly on its limit and must survive. A point such as (5000, 2000) is a separate case: both replacements have to apply together, giving (1090, 230), and an implementation that stops after correcting X would fail there.

The column occupies x up to 69 and y from 120 to 719. A roll-up at x 70 only touches it and stays, while one at x 69 shares one pixel column and moves to x 74. Above the column, a roll-up at y 90 with height 30 ends at y 119 and stays, but height 31 reaches y 120 and moves. Below it, y 720 stays and y 719 moves to (74, 719), keeping its height on the screen. These values also guard against the usual slip with QRect, whose right() and bottom() are one less than position plus size.

Nothing in the program has to change. The functions are meant to move the roll-up when it lies beyond the screen or would cover the column, and the column check is probably a plain rectangle intersection, so I expect the new values to hold as they stand. I keep the checks in the two existing tests because they reuse the same screen, window and column rectangles.

@@ -419,6 +419,11 @@
     EXPECT_EQ(ui::rollUpStartPosition(QPoint(40, 2000), screen, main, 190), QPoint(40, 230));
     // Equal to the screen size does not count as beyond it, so the stored position is kept.
     EXPECT_EQ(ui::rollUpStartPosition(QPoint(1920, 1080), screen, main, 190), QPoint(1920, 1080));
+    // One pixel more is beyond it, and the other coordinate, still on its limit, is kept.
+    EXPECT_EQ(ui::rollUpStartPosition(QPoint(1921, 1080), screen, main, 190), QPoint(1090, 1080));
+    EXPECT_EQ(ui::rollUpStartPosition(QPoint(1920, 1081), screen, main, 190), QPoint(1920, 230));
+    // Beyond the screen in both directions: both coordinates are replaced.
+    EXPECT_EQ(ui::rollUpStartPosition(QPoint(5000, 2000), screen, main, 190), QPoint(1090, 230));
 }
 
 TEST(RollUpPosition, AtStartTheRollUpOpensBesideTheLeftToolColumn) {
@@ -432,6 +437,15 @@
     // Shares x positions with the column but starts at 800, below its end, so the two do not
     // overlap and nothing moves.
     EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(40, 800, 190, 20), column), QPoint(40, 800));
+    // At the column's edges, one pixel decides: a roll-up that only touches the column stays, and
+    // one that shares a single row or column of pixels with it moves. First the right edge (last
+    // x 69), then the top (first y 120), then the bottom (last y 719).
+    EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(70, 90, 190, 400), column), QPoint(70, 90));
+    EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(69, 90, 190, 400), column), QPoint(74, 90));
+    EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(40, 90, 190, 30), column), QPoint(40, 90));
+    EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(40, 90, 190, 31), column), QPoint(74, 90));
+    EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(40, 720, 190, 20), column), QPoint(40, 720));
+    EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(40, 719, 190, 20), column), QPoint(74, 719));
     // An empty rectangle stands for a column that is not shown, and it intersects nothing.
     EXPECT_EQ(ui::rollUpBesideToolColumn(QRect(40, 90, 190, 400), QRect()), QPoint(40, 90));
 }
